While the window waits for the order service, its status line is blank. The user sees a bar and a Cancel button, but cannot tell whether the login, the order or the log-off is running, although a single post may take many seconds. During each of these three exchanges, the status line should say which one is in progress, in the user's language, with German when the stored language is invalid. Once the exchange ends, the line should be as it is today: empty after a reply, and the reason when no reply came.

TFXMLExport::Post() is the one place through which login, order and log-off reach the service. At present it empties Status, calls OrderPost() and writes to the label again only when an ERunTimeError arrives. For the whole time the post waits, the label therefore holds the empty string. The information the user lacks is already there, because Post() receives the TOrderOperation as its first parameter and simply does not show it.

The wait is long enough to matter. The HTTP service lets a post run for up to kHttpTimeoutMs, which is 30000 milliseconds, and it handles the program's events while it waits. That second fact makes the feature cheap: a text that is set just before OrderPost() gets painted by the normal event handling, so I need neither a forced repaint nor a timer.

The texts belong in a table of six-language rows, one row per operation, because that is how the program holds user-visible text. I key the rows by the numeric value of TOrderOperation, which runs Login, Order, LogOff from 0. A static_assert ties the number of rows to LogOff plus one and checks with AllTextsPresent() that no column is missing. If someone appends a row without an operation, or leaves a translation out, the build fails rather than the window showing a wrong or empty text. The captions of this window are in the order client's header, but the new rows are used only by this window, so they can stay local to its source file.

The choice of language needs care. FormShow() already decides that an invalid Option.LANGUAGE falls back to German, and it needs that because LanguageText() raises ERangeError for a language outside the six. The table lookup has the same restriction. If Post() used Option.LANGUAGE directly, a damaged setting would make every post fail with a range error before anything is sent. I therefore move the fallback into a small function, WindowLanguage(), and use it in both places. FormShow() keeps its result, since the expression is the same one.

The harder question is when the text goes away. A plain clear() after OrderPost() would cover the normal return, but it would force the result into a variable, and it would leave the running text in place if something other than ERunTimeError passed through, such as std::bad_alloc, which the handler does not catch. Today the label is empty in that case. I prefer a small scope object, TStatusWhile, which sets the text in its constructor and clears the label in its destructor, so every way out of the post ends with the running text removed.

The position of that object decides whether the failure reason survives. If it lived outside the try block, its destructor would run after the handler and would wipe the text that the handler has just written. Declared inside the try block, it is destroyed during stack unwinding, before the handler body starts. The label is cleared first, then e.what() is written, and then the exception is rethrown as before. The old clear() at the top of Post() is no longer needed, because setText() in the constructor replaces whatever reason an earlier failed post left behind.

Take a login with Option.LANGUAGE set to English and a service host given. Under the present code, Status is "" from the start of the wait to its end. Under the new code it reads "Logging in ..." during the wait and "" after a reply, whether DoLogin() returns true or false. If the user cancels, the HTTP service gives the reason "Cancelled". The line goes from "Logging in ..." to empty and then to "Cancelled" within the same unwinding, and the caller still receives the exception.

As a second example, take a stored language number of 9 and an order. IsValidLanguage() compares the number with kLanguageCount, which is 6, so 9 is invalid and WindowLanguage() gives TLanguage::Deutsch. The label shows "Auftrag wird gesendet ..." while the order is on its way, which matches the German title and button caption that FormShow() sets for the same setting.

Two cases deserve a thought. Without a host, OrderPost() returns false at once, so the text is set and cleared again without the user noticing it. For an order, OrderPost() also shows the service's reply in a message box before it returns, so the status line probably still says that the order is being sent while that box is open. I accept this, because the box is in front and the line is emptied as soon as the call returns. Separating the two would mean splitting OrderPost(), which is out of proportion to the benefit.

The public interface does not change, and neither do the results or the exceptions. Callers that look at Status after a post find what they find now, so the remark in the header that the label tells why the last post got no reply still holds once the post has ended. The comment above the constructor describes the window's behaviour, so it should also mention what the line shows during and after a post. The texts have to stay short because the label is a single line of limited width.

A test can replace the HTTP service through SetHttpClient() with one whose Post() reads the window's Status text while it is being called. It should check the three operations in at least two languages, and one invalid language number that must give the German text. It should then check that the label is empty after a reply, both for an accepted and for a refused operation. Finally, a post without a reply must leave exactly the reason in the label, and a successful post after it must leave the label empty again. The failure check guards the position of the scope object inside the try block.

@@ -6,19 +6,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstddef>
+#include <iterator>
 
 #include "base/runtime_error.h"
+#include "base/text/six_language.h"
 #include "output/windows/order_envelope.h"
 #include "platform/net/http_client.h"
 #include "storage/options.h"
 
 namespace kv {
 
+namespace {
+
+// What the status line says while a post waits; one row per TOrderOperation, in its order. The
+// texts are short, as the line is one row of limited width.
+constexpr SixLanguageRow kOrderRunningRows[] = {
+    // Login
+    {"Anmeldung läuft ...", "Logging in ...", "Aanmelden ...", "Connexion en cours ...",
+     "Prijava u tijeku ...", "Bejelentkezés ..."},
+    // Order
+    {"Auftrag wird gesendet ...", "Sending order ...", "Order wordt verzonden ...",
+     "Envoi de la commande ...", "Slanje narudžbe ...", "Megrendelés küldése ..."},
+    // LogOff
+    {"Abmeldung läuft ...", "Logging off ...", "Afmelden ...", "Déconnexion en cours ...",
+     "Odjava u tijeku ...", "Kijelentkezés ..."},
+};
+static_assert(std::size(kOrderRunningRows) == static_cast<std::size_t>(TOrderOperation::LogOff) + 1 &&
+              AllTextsPresent(kOrderRunningRows));
+constexpr SixLanguageTable kOrderRunning{kOrderRunningRows};
+
+// The language of the window's texts. An invalid stored language falls back to German, so the text
+// lookup gets a valid one.
+TLanguage WindowLanguage() {
+    return IsValidLanguage(Option.LANGUAGE) ? Option.LANGUAGE : TLanguage::Deutsch;
+}
+
+// Shows a text in a label for as long as the object lives. The label is empty afterwards, whether
+// the scope ends with a return or with an exception.
+class TStatusWhile {
+public:
+    TStatusWhile(QLabel* label, const QString& text) : label_(label) { label_->setText(text); }
+    ~TStatusWhile() { label_->clear(); }
+    TStatusWhile(const TStatusWhile&) = delete;
+    TStatusWhile& operator=(const TStatusWhile&) = delete;
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 // Shows the state of an exchange with the order service and lets the user cancel it. The caller
 // sets the service, then runs login, order and log-off, which all go through Post(), and moves the
 // bar with SetProgress(). The record exchange_ holds progress, user agent and the two flags for
 // cancelling and closing. The window refuses to close until the caller allows it with
-// SetBitteSchliessen().
+// SetBitteSchliessen(). While a post waits, the status line names the operation that is running;
+// afterwards it is empty, or holds the reason when no reply came.
 TFXMLExport::TFXMLExport(QWidget* parent) : QDialog(parent) {
     setFixedSize(237, 109);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint);
@@ -54,8 +98,7 @@
 }
 
 void TFXMLExport::FormShow() {
-    // An invalid stored language falls back to German, so the text lookup gets a valid one.
-    const TLanguage language = IsValidLanguage(Option.LANGUAGE) ? Option.LANGUAGE : TLanguage::Deutsch;
+    const TLanguage language = WindowLanguage();
     setWindowTitle(QString::fromUtf8(LanguageText(kOrderWindowTitle, language)));
     ButtonCancel->setText(QString::fromUtf8(LanguageText(kOrderCancelCaption, language)));
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
@@ -86,9 +129,11 @@
 }
 
 bool TFXMLExport::Post(TOrderOperation operation, const std::string& document) {
-    // Removes the reason left by an earlier failed post.
-    Status->clear();
     try {
+        // Replaces the reason left by an earlier failed post. Declared inside the try block, so that
+        // the label is cleared before the handler writes a new reason, not after.
+        const TStatusWhile running(
+            Status, QString::fromUtf8(kOrderRunning.Text(static_cast<int>(operation), WindowLanguage())));
         return OrderPost(service_, operation, exchange_.userAgent, document);
     } catch (const ERunTimeError& e) {
         Status->setText(QString::fromStdString(e.what()));
